The disc check tests do not cover a check asked for on a command block that already has one waiting, nor a waiting check that is cancelled. Pin both down: the second request is refused and does not disturb the first, the cancelled check reports its cancellation exactly once, and the same block can be used for a new check afterwards. A doubled or lost callback must be noticeable.

The drive's interface says that DVDCheckDiskAsync is queued like a read and answers FALSE when the block is already busy. It also says that cancelling a queued command ends it in kDVDStateCanceled and gives its callback kDVDResultCanceled. For the disc check these promises have no test. They matter because a command block carries the queue's own link, so accepting the same block twice could damage the queue.

The recording helper is part of the gap. onCheck stores only the latest result in gCheckResult and notifies the waiter. If a refused request still led to a callback, the second call would overwrite the first and leave no trace. With a cancelled check, for example, one callback with kDVDResultCanceled leaves gCheckResult at -3, and two such callbacks leave exactly the same value. I therefore add a counter, gCheckCalls, incremented under the same lock as the result. In that example it reads 1 for correct behaviour and 2 for a doubled callback. A vector of results would also work, but the existing wait relies on the single value and its -100 marker, so a counter next to it disturbs less.

A check normally finishes too quickly for a second request to reliably find the block busy. To make the situation certain, I set the drive status to kDVDStateRetry, queue a read and wait until the drive holds it. The drive carries out one command at a time, so a check queued then has to stay in kDVDStateWaiting. This needs an open file and the read callback, so the case belongs in the DiscAsync fixture even though it is about the check. No sleeps are needed.

While the check waits, a second DVDCheckDiskAsync on the same block must answer FALSE and leave the state at kDVDStateWaiting. DVDCancel must then return TRUE with the state at kDVDStateCanceled, one callback counted and kDVDResultCanceled recorded. That callback runs on the caller's thread for a command still in the queue, so the test can look at the values at once. The held read must not have completed in the meantime, so completions.count() is still 0.

The last part shows that neither the refusal nor the cancellation leaves the block unusable. The same block takes a new check, the drive status goes back to kDVDStateEnd, and DVDHostWaitUntilIdle waits for both commands and their callbacks. I choose that call over DVDHostWaitUntilSettled, because the latter also returns while the drive holds a read, and the drive may not yet have noticed that the problem is over. At the end the read has delivered 32 bytes, gCheckCalls is 2 and gCheckResult is 1. The test resets both globals at its start, so an earlier disc check cannot affect the counts.

@@ -242,11 +242,13 @@
 std::mutex gCheckMutex;
 std::condition_variable gCheckDone;
 s32 gCheckResult = -100;
+int gCheckCalls = 0;   // a second callback would overwrite the result unseen
 
 void onCheck(s32 result, DVDCommandBlock*)
 {
     std::lock_guard<std::mutex> lock(gCheckMutex);
     gCheckResult = result;
+    gCheckCalls++;
     gCheckDone.notify_all();
 }
 
@@ -270,4 +272,38 @@
     snprintf(hostOptions().discRoot, sizeof hostOptions().discRoot, "%s", disc.path().c_str());
 }
 
+TEST_F(DiscAsync, ACheckOnABusyBlockIsRefusedAndAWaitingOneCanBeCancelled)
+{
+    {
+        std::lock_guard<std::mutex> lock(gCheckMutex);
+        gCheckResult = -100;
+        gCheckCalls = 0;
+    }
+    // Hold the drive on a read so that the check waits behind it.
+    DVDHostSetDriveStatus(kDVDStateRetry);
+    ASSERT_TRUE(DVDReadAsync(&file, buffer, 32, 0, onRead));
+    DVDHostWaitForHeldRead();
+    DVDCommandBlock block = {};
+    ASSERT_TRUE(DVDCheckDiskAsync(&block, onCheck));
+    EXPECT_FALSE(DVDCheckDiskAsync(&block, onCheck));   // one command per block
+    EXPECT_EQ(DVDGetCommandBlockStatus(&block), kDVDStateWaiting);
+    EXPECT_TRUE(DVDCancel(&block));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&block), kDVDStateCanceled);
+    {
+        std::lock_guard<std::mutex> lock(gCheckMutex);
+        EXPECT_EQ(gCheckCalls, 1);
+        EXPECT_EQ(gCheckResult, kDVDResultCanceled);
+    }
+    EXPECT_EQ(completions.count(), 0u);   // the read is still held
+    // The block takes a new check, carried out once the drive goes on.
+    ASSERT_TRUE(DVDCheckDiskAsync(&block, onCheck));
+    DVDHostSetDriveStatus(kDVDStateEnd);
+    DVDHostWaitUntilIdle();
+    ASSERT_EQ(completions.count(), 1u);
+    EXPECT_EQ(completions.reads[0].second, 32);
+    std::lock_guard<std::mutex> lock(gCheckMutex);
+    EXPECT_EQ(gCheckCalls, 2);
+    EXPECT_EQ(gCheckResult, 1);
+}
+
 } // namespace
